The overwrite mode tests never offer omIfOlder a file with a later date than the stored item, so a mode that replaced on any differing date would pass. They also do not check the modes when one add meets earlier, equal and later files together, or alongside a name that is not stored yet. Please cover these cases, so that a wrong replacement is caught.

The table of overwrite cases gives omIfNewer three second years, 2020, 2010 and 2005, which are later than, equal to and earlier than the first date of 2010. omIfOlder gets only 2005, which replaces, and 2010, which does not. A comparison that replaced whenever the two dates differ would satisfy both of those rows, although it would overwrite a stored item with a later file. The row {omIfOlder, 2020, false} closes that gap: the correct strict comparison keeps the item, while the "differs" comparison replaces it and fails.

The second gap is about several files in one call. The existing loop probably re-adds a single file for each case, so it says nothing about a decision that leaks from one file to the next. AddFiles searches the disk for the masks and enters the files found, so one call normally meets a mixture of dates. I want a test in which earlier.txt, later.txt and same.txt are all stored with a 2010 date, and the first two are then re-dated to 2005 and 2020 before a second Add of "*.txt". Under omIfNewer the items marked poUpdate must be exactly later.txt, and under omIfOlder exactly earlier.txt. omAlways must replace all three, and omNever none of them.

I considered extending the existing table with more columns, but its rows describe one second date and one yes or no answer. A set of replaced names per mode suits the mixed case better, and a failure then prints which names were wrongly replaced or kept. Collecting the names by Operation also means that a single comparison covers both directions, so I do not need a separate expectation for each file and mode.

The same pass should also contain a name that the archive does not hold yet. The modes concern existing names, so unseen.txt, created after the first Add, has to enter as poAdd even under omNever. A mode check applied before the name look-up would drop it, and the set of replaced names alone would not show that. I therefore also compare the full set of names. Because a std::set hides duplicates, I check that the item count is 4 as well, which catches a replacement that appends a second item instead of updating the first.

The dates are set through SetFileTime, with the same month, day and hour each time, so only the year differs and the two-second resolution of DOS times plays no part. Each mode gets its own TAddingSetup, because a poUpdate left over from an earlier mode would spoil the next comparison. SCOPED_TRACE with the mode's number identifies the failing mode. Nothing in the engine has to change: the expectations follow from the meaning of the modes, and only the tests become stricter.

@@ -149,7 +149,7 @@
     const TCase cases[] = {
         {omAlways, 2005, true},  {omNever, 2020, false},   {omIfNewer, 2020, true},
         {omIfNewer, 2010, false}, {omIfNewer, 2005, false}, {omIfOlder, 2005, true},
-        {omIfOlder, 2010, false},
+        {omIfOlder, 2010, false}, {omIfOlder, 2020, false},
     };
     for (const TCase& c : cases) {
         TAddingSetup s;
@@ -172,6 +172,42 @@
         // The stored time changes only when the item is replaced by a file of another year:
         // omAlways with 2005 changes it, while no case replaces with the same year.
         EXPECT_EQ(DosTime(item) != firstTime, c.replaced && c.secondYear != 2010);
+    }
+}
+
+TEST(Adding, OverwriteModesDecideForEachFileOfOneAddAndLetNewNamesIn) {
+    struct TCase {
+        TDZVOverwriteMode mode;
+        Names replaced;
+    };
+    // One Add meets an earlier, a later and an equal date: the answer for one file must not carry
+    // over to the next.
+    const TCase cases[] = {
+        {omAlways, {"earlier.txt", "later.txt", "same.txt"}},
+        {omNever, {}},
+        {omIfNewer, {"later.txt"}},
+        {omIfOlder, {"earlier.txt"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        TAddingSetup s;
+        for (const char* name : {"earlier.txt", "later.txt", "same.txt"}) SetFileTime(s.File(name), 2010, 6, 1, 12);
+        s.Add({"*.txt"});
+
+        SetFileTime(s.tree / "earlier.txt", 2005, 6, 1, 12);
+        SetFileTime(s.tree / "later.txt", 2020, 6, 1, 12);
+        s.File("unseen.txt");  // not stored yet: no mode keeps it out
+        s.engine.Options().SetOverwriteMode(c.mode);
+        s.Add({"*.txt"});
+        Names replaced;
+        for (int32_t i = 0; i < s.Items().Count(); ++i) {
+            const TDirItem& item = s.Items().ItemPtr(i);
+            if (item.Operation == poUpdate) replaced.insert(item.FileName);
+        }
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(s.Items().Count(), 4);
+        EXPECT_EQ(s.Names(), (Names{"earlier.txt", "later.txt", "same.txt", "unseen.txt"}));
+        EXPECT_EQ(s.Item("unseen.txt").Operation, poAdd);
     }
 }
 
